Publishing to an `s3://` store reads only part of the environment that other S3 tools share. `AWS_DEFAULT_REGION`, `AWS_ENDPOINT_URL_S3`, `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` and `AWS_MAX_ATTEMPTS` are ignored without a word, so a publish can go to the wrong place or be signed for the wrong region.

Please honour them. `AWS_REGION` goes before `AWS_DEFAULT_REGION`, and `AWS_ENDPOINT_URL_S3` before `AWS_ENDPOINT_URL`. The ignore switch, when `true` in any letter case, turns both endpoint variables off. `AWS_MAX_ATTEMPTS` takes 1 to 20, and anything else is refused. An empty variable counts as unset. Region and endpoint errors must name the variable that supplied the value.

`s3Settings` takes the region from `AWS_REGION` alone and the endpoint from `AWS_ENDPOINT_URL` alone. It never asks for the other names that the AWS tools read for the same two things, and it never asks for a number of attempts. A machine that is already set up for other S3 tools can therefore be set up wrongly for a publish, and nothing says so.

The region shows this most simply. With `AWS_REGION` unset and `AWS_DEFAULT_REGION` set to `eu-central-1`, the present code leaves `s.region` at the default in `S3Settings`, which is `us-east-1`. The region check passes, because the default is well formed, and the requests are then signed for a region the user did not choose. With the fallback in place, the same environment gives `eu-central-1`.

The endpoint matters more, because it decides where the release goes. If only `AWS_ENDPOINT_URL_S3` is set, `endpoint` is empty today, and the code takes the branch for AWS itself. If both endpoint variables are set, the general one wins today, although the specific one exists to override it for S3. I want the specific name looked at first and the general one used when the specific one is unset or empty.

`AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` belongs with that choice, since it is the switch that turns the endpoint variables off. Today it has no effect, so an `AWS_ENDPOINT_URL` left in the environment is still used. When the switch is `true`, I treat the endpoint as not configured, which leads into the existing branch for AWS. I compare the value through `asciiLower`, so `True` and `TRUE` work as well. Any other value leaves the endpoint variables in force, as they are now.

An endpoint that is switched off is also not checked. If `AWS_ENDPOINT_URL` holds something malformed and the switch is `true`, the publish no longer fails on it. That seems right to me: a value the user has asked us to ignore should not stop the work. If the switch is absent, the checks on the endpoint run exactly as before, whichever of the two variables supplied it.

For the lookup I want one small helper, `firstSet`, which takes the names in order of preference and returns the value together with the name it came from. Chaining a second lookup after the first with the existing `get` lambda would find the value, but it would lose the name. The messages say `AWS_REGION` and `AWS_ENDPOINT_URL` as fixed text, and that text would be wrong whenever the value came from the other variable. A user would then go and inspect a variable that is not set.

So the region message and the three endpoint messages take their first word from the helper's result. For a value from `AWS_REGION` or `AWS_ENDPOINT_URL` the text comes out the same as today. An `AWS_DEFAULT_REGION` of `EU` gives `AWS_DEFAULT_REGION "EU" is not a region name`, because capitals fail the check. When no region variable is set, the helper returns the last name with an empty value, but the default region passes the check, so that name never reaches a message.

An empty variable has to count as unset in the helper. The present region code already skips an empty `AWS_REGION`, and an empty `AWS_ENDPOINT_URL` already means AWS. If the helper stopped at an empty first variable, an empty `AWS_REGION` would hide a good `AWS_DEFAULT_REGION`. Going on to the next name keeps the present meaning and makes the fallback dependable. Whitespace is not trimmed: a region of one space is a value, and the region check refuses it.

`credentialsFrom` holds its own copy of the `get` lambda, identical to the one in `s3Settings`. Since the latter goes away, I let the former call `firstSet` with a single name, so that the environment is read in one way throughout. The result does not change: an unset variable and an empty one both give an empty string there now, and they still do. The values are copied into `std::string` at once, so no pointer from `env` is kept.

The number of attempts is 5 by default in `S3Settings`, and the environment cannot change it today. `AWS_MAX_ATTEMPTS` is the usual name for this, and the field is already described as attempts per request, so a value of `7` can simply go into `s.attempts`. On a poor connection that is useful, and a value of `1` makes a test of a broken store fail quickly. Whether the client counts the first try as one of the attempts still has to be checked, though `S3Reply` having its own `attempts` count suggests it does.

Parsing is strict, through `std::from_chars`, and the whole text must be consumed. `5x`, `0`, `-1` and `21` are all refused with a message that gives the range from 1 to 20, and a number too large for an `int` is refused in the same way. Silently falling back to 5 would bring back the kind of quiet surprise that this work is meant to remove. `std::stoi` would accept `5x` and throws on text without digits, so it suits this badly.

The upper limit is my choice. The client waits between attempts with backoff, so a very large count would keep a publish hanging for a long time on a store that is down, and the length of the wait probably grows with each attempt. The cost is that an environment with, say, 50 attempts for another tool is refused here, where today the variable is ignored. I prefer a clear message to quietly using a smaller number than the one requested.

No caller has to change. The publisher passes a lambda around `std::getenv`, and the tests pass their own stand-in, and both already answer for any name. For the region and the endpoint, the overview at the top of `s3.h` mentions only `AWS_REGION` and `AWS_ENDPOINT_URL`; it stays true as far as it goes, but it should get the further names separately. The comment at the head of this source states the order of preference now, since that is where a reader will look for it.

Tests should pin the order in both pairs: the preferred name alone, the fallback alone, both together, and an empty preferred name with a good fallback. They should check that a bad `AWS_DEFAULT_REGION` and a bad `AWS_ENDPOINT_URL_S3` are named in their errors, and that plain `http://` to a host that is not loopback is refused from the S3 variable too. For the switch, `true`, `TRUE` and `false` are enough. For attempts I would take 1, 20, 0, 21, `5x` and the unset case, which must still give 5.

@@ -1,6 +1,14 @@
 // s3://BUCKET/PREFIX and the AWS_* environment: where the store is and how to sign for it.
+//
+// Where two variables give the same setting, the order is that of the AWS tools: AWS_REGION before
+// AWS_DEFAULT_REGION, and AWS_ENDPOINT_URL_S3 before AWS_ENDPOINT_URL. An empty variable counts as
+// unset.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -54,6 +62,40 @@
   return parts == 4;
 }
 
+// A setting read from the environment, with the variable it came from: messages name that one.
+struct Variable {
+  std::string name;
+  std::string value;  // empty: not set
+};
+
+// The first of `names` that is set and not empty; when there is none, the last name without a
+// value.
+Variable firstSet(const Environment& env, std::initializer_list<const char*> names) {
+  Variable found;
+  for (const char* name : names) {
+    found.name = name;
+    if (const char* v = env(name); v != nullptr && *v != '\0') {
+      found.value = v;
+      break;
+    }
+  }
+  return found;
+}
+
+// The most attempts per request that AWS_MAX_ATTEMPTS may ask for. The client waits between
+// attempts, so a larger number would only keep a publish hanging on a store that is down.
+constexpr int kMaxAttempts = 20;
+
+// A decimal number from 1 to kMaxAttempts with nothing around it, or nothing.
+std::optional<int> attemptCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxAttempts) return std::nullopt;
+  return count;
+}
+
 void replaceAll(std::string& text, const std::string& what) {
   if (what.empty()) return;
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), "***");
@@ -81,20 +123,13 @@
 }
 
 S3Credentials credentialsFrom(const Environment& env) {
-  const auto get = [&](const char* name) -> std::string {
-    const char* v = env(name);
-    return v != nullptr ? std::string(v) : std::string();
-  };
+  const auto get = [&](const char* name) { return firstSet(env, {name}).value; };
   return {get("AWS_ACCESS_KEY_ID"), get("AWS_SECRET_ACCESS_KEY"), get("AWS_SESSION_TOKEN")};
 }
 
 bool isS3Url(std::string_view store) { return store.starts_with("s3://"); }
 
 Result<S3Settings> s3Settings(std::string_view url, const Environment& env) {
-  const auto get = [&](const char* name) -> std::string {
-    const char* v = env(name);
-    return v != nullptr ? std::string(v) : std::string();
-  };
   S3Settings s;
   std::string_view rest = url.substr(std::string_view("s3://").size());
   const std::size_t slash = rest.find('/');
@@ -125,14 +160,31 @@
     return fail("AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN may hold only printable characters without spaces");
   }
 
-  if (const std::string region = get("AWS_REGION"); !region.empty()) s.region = region;
+  const Variable region = firstSet(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
+  if (!region.value.empty()) s.region = region.value;
   if (s.region.size() > 32 || !std::all_of(s.region.begin(), s.region.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
       })) {
-    return fail("AWS_REGION " + shown(s.region) + " is not a region name");
-  }
-
-  std::string endpoint = get("AWS_ENDPOINT_URL");
+    return fail(region.name + " " + shown(s.region) + " is not a region name");
+  }
+
+  const Variable attempts = firstSet(env, {"AWS_MAX_ATTEMPTS"});
+  if (!attempts.value.empty()) {
+    const std::optional<int> count = attemptCount(attempts.value);
+    if (!count) {
+      return fail(attempts.name + " " + shown(attempts.value) + " is not a number from 1 to " +
+                  std::to_string(kMaxAttempts));
+    }
+    s.attempts = *count;
+  }
+
+  // The switch turns both endpoint variables off: the store is then at AWS, and what they hold
+  // is not looked at.
+  const bool ignored =
+      asciiLower(firstSet(env, {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"}).value) == "true";
+  const Variable configured =
+      ignored ? Variable{} : firstSet(env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+  std::string endpoint = configured.value;
   if (endpoint.empty()) {
     // AWS itself: virtual-hosted names, except for bucket names with dots, which the
     // certificate's wildcard does not cover.
@@ -144,7 +196,8 @@
   // Anything with an '@' may carry a user name and password, however malformed the rest is
   // ("https:/KEY:SECRET@host" is read by libcurl as user KEY, password SECRET): never quoted.
   if (endpoint.find('@') != std::string::npos) {
-    return fail("AWS_ENDPOINT_URL must not hold a user name or password; credentials go in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+    return fail(configured.name +
+                " must not hold a user name or password; credentials go in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
   }
   const std::size_t scheme = endpoint.find("://");
   const std::string name = scheme == std::string::npos ? "" : endpoint.substr(0, scheme);
@@ -154,12 +207,12 @@
   const auto parsed = updater::parseUrl(endpoint);
   if ((name != "http" && name != "https") || authority.empty() ||
       authority.find_first_of("/?#") != std::string::npos || !parsed || parsed->hasUserinfo) {
-    return fail("AWS_ENDPOINT_URL " + shown(endpoint) + " is not of the form https://HOST[:PORT]");
+    return fail(configured.name + " " + shown(endpoint) + " is not of the form https://HOST[:PORT]");
   }
   const std::string host = parsed->hostname();
   s.loopback = isLoopback(host);
   if (name == "http" && !s.loopback) {
-    return fail("AWS_ENDPOINT_URL " + shown(endpoint) +
+    return fail(configured.name + " " + shown(endpoint) +
                 " uses plain http:// to a host that is not a loopback address; use https://");
   }
   s.endpoint = endpoint;
